A browser page that docks another window has no way back. DockWindow hides the bar and the web control, and the page offers no call that ends the docking. If the docked QWindow is destroyed by other code, the page is left with an empty container. The caller should be able to end the docking by passing a null window to DockWindow or a zero id to EmbedWindow, and destruction of the docked QWindow should have the same effect. The bar and web control should then return at the page's current size. Controls first made while a window is docked should stay hidden until then.

DockWindow is a one-way door at present. It hides m_browser and m_bar, puts the window into m_docked and starts m_refitTimer, and nothing in that path leads back. A user who is finished with the docked window has to give up the page to see the browser again, although both controls still exist behind it.

The public interface already has a natural way to express the request. DockWindow(nullptr) has no useful meaning now, because its first statement calls window->flags() on the pointer. EmbedWindow(0) hands the zero id to QWindow::fromWinId, and the outcome depends on the platform: either a null result and the message that this desktop cannot show another program's window, or a wrapper around an id that names no window. Giving null the meaning "end the docking" takes nothing from a caller that passes a real window. I prefer this to a separate undock method, which would need a new declaration in the class for something the two existing calls can say.

Both calls should share one path, so EmbedWindow(0) simply calls DockWindow(nullptr). That branch returns at once if nothing is docked. Otherwise it stops the refit timer, clears m_bRefit, deletes the container and sets m_docked to null. Only then does it call LayoutChildren, because that function does nothing while m_docked is set. The page may have been resized in the meantime, so the hidden controls can still have their old geometry, and showing them without a layout pass would bring them back at the wrong size. The branch shows the controls that exist and makes none. This matters for a page that was docked before its controls were made: the bar receives m_saved when it is created, so making it early could leave the saved history out.

The second trigger is the destruction of the docked QWindow by other code. I connect its destroyed signal to the same path, but the call has to be queued. The signal is emitted from inside the window's own destructor, and deleting the container at that moment could reach the half-destroyed window a second time. Queuing also covers the destruction of the page itself, since Qt discards calls still pending for a receiver that no longer exists. This trigger concerns the QWindow object. When another program closes its own window, the wrapper object probably survives, and there the caller uses the zero id.

A queued call can arrive late, so it must know which docking it belongs to. Suppose window A is docked and window B then replaces it. A's destruction queues a call that runs when B is already in place, and an unconditional undock would throw B out. The lambda therefore holds a QPointer to its own container and acts only if that is still m_docked. A raw pointer would not be enough, because B's container could be allocated at the address A's container had. With QPointer the old value becomes null, which differs from B's container.

CreateControls also needs a correction for the two states to stay distinct. It calls show() on a new control whatever m_docked holds. If a window is docked first and the controls are made afterwards, they become visible in a page that the docked window is meant to fill. Using m_docked == nullptr as the visibility keeps them hidden, and the undocking branch shows them later.

For example, take a shown page with window A docked. DockWindow(nullptr) dereferences a null pointer under the present lines. Under the new ones DockedWindow() gives null, and Bar() and Browser() are visible again. A second DockWindow(nullptr) returns without doing anything.

A test should dock a window, resize the page, undock it, and check that the bar and the control are visible and span the new width. It should also delete a docked window, process events and expect the same result. A third case should replace A with B, process events and find B still docked. The last one should dock before the first show and check that the controls stay hidden until the docking ends.

@@ -2,11 +2,13 @@
  * The page is a bar over a web control, or one docked window that replaces both. CreateControls
  * makes the two children on demand, whether the first show, a Navigate call or a loaded archive
  * comes first. Addresses go to the bar through SetAddress, while NavigateControl leads to the web
- * control and reports a refusal on the status bar. Once m_docked is set, LayoutChildren does
- * nothing and the refit timer keeps the geometry.
+ * control and reports a refusal on the status bar. While m_docked is set, the two children stay
+ * hidden, LayoutChildren does nothing and the refit timer keeps the geometry. A null window or id,
+ * or the destruction of the docked QWindow, gives the page back to the two children.
  */
 #include "pages/browser/ui/browser_view.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QWindow>
 
 #include "pages/browser/browser_page.h"
@@ -42,13 +44,14 @@
 void CCorvantiViewBrowser::CreateControls() {
   if (m_browser == nullptr) {
     m_browser = new CWebBrowserCtrl(*this);
-    m_browser->show();
+    // A docked window has the whole page: a control made meanwhile stays hidden until it goes.
+    m_browser->setVisible(m_docked == nullptr);
   }
   if (m_bar == nullptr) {
     m_bar = new CBrowserAddressBar(this);
     const std::filesystem::path folder = FavoritesFolder().empty() ? CFavorites::DefaultFolder() : FavoritesFolder();
     m_bar->CreateBar(this, m_saved, folder);
-    m_bar->show();
+    m_bar->setVisible(m_docked == nullptr);
   }
   LayoutChildren();
 }
@@ -97,6 +100,11 @@
 }
 
 void CCorvantiViewBrowser::EmbedWindow(WId id) {
+  // No window has the id 0: it ends the docking, as a null window does.
+  if (id == 0) {
+    DockWindow(nullptr);
+    return;
+  }
   // Null where the platform has no foreign windows (the offscreen one).
   if (QWindow* window = QWindow::fromWinId(id)) {
     DockWindow(window);
@@ -105,7 +113,21 @@
   }
 }
 
+// A null window ends the docking and brings the bar and the web control back. Controls that were
+// never made are left to CreateControls, so that the bar still receives a history loaded later.
 void CCorvantiViewBrowser::DockWindow(QWindow* window) {
+  if (window == nullptr) {
+    if (m_docked == nullptr) return;
+    m_refitTimer.stop();
+    m_bRefit = false;
+    delete m_docked;
+    m_docked = nullptr;
+    // The page may have been resized while the controls were hidden.
+    LayoutChildren();
+    if (m_browser) m_browser->show();
+    if (m_bar) m_bar->show();
+    return;
+  }
   window->setFlags((window->flags() & ~(Qt::WindowTitleHint | Qt::Popup)) | Qt::Widget);
   if (m_browser) m_browser->hide();
   if (m_bar) m_bar->hide();
@@ -117,6 +139,15 @@
   m_docked->show();
   activateWindow();
   m_refitTimer.start();
+  // Other code may destroy the window. The call is queued because the container must not be deleted
+  // from inside its window's destructor; by then another window may be docked, which has to stay.
+  const QPointer<QWidget> docked(m_docked);
+  connect(
+      window, &QObject::destroyed, this,
+      [this, docked] {
+        if (docked.data() == m_docked) DockWindow(nullptr);
+      },
+      Qt::QueuedConnection);
 }
 
 // Many resizes between two ticks cost one refit: they just set m_bRefit, which is cleared here
